Every call to `applyOperation`, even a plain addition, first fetches the error texts, and the very first call builds all seven of them although most operations never fail. The domain checks also sit between the computations: the limits of ASIN and ACOS are written out twice, and so is the refusal of a negative logarithm. Please rework this so that an operation that has a value never touches the error texts, and so that the valid range of ASIN, ACOS, LG, LN and SQRT stands in one place beside its text. Results, faults, texts and raised errors must stay exactly as they are.

`applyOperation` opens with `const Messages& m = messages();`, before it has looked at `op`. `messages()` holds a function-local static, so each call has to check whether that static is already initialised. The first call also constructs `Messages`, which runs `errorText` seven times, and each of those converts a UTF-8 literal to code page 936. An expression such as 2+3 therefore prepares texts about arcsines and square roots that it cannot use.

None of this gives a wrong result, but the lookup sits on the path that matters most. The evaluator calls `applyOperation` for the operators and functions of an expression, and the header describes `OperationFault` as light enough to be returned by every operation of an evaluation. It fits that intention badly if the common, successful case still goes through the error texts. I want them to be reached only where a fault is actually made.

The second weakness is how the domain rules are written. ASIN and ACOS both spell out `x < -1 || x > 1`, and LG and LN both spell out `x < 0` with the same `negativeLog` text. SQRT has a third check of the same shape. Each rule is mixed with its computation inside the switch, so anyone who wants to know which operands are refused has to read every case, and a change to the logarithm rule has to be made twice.

For the texts, I replace `messages()` with `undefinedCase`, which takes a pointer to a member of `Messages` and returns the finished `OperationFault`. The static object moves inside that function. A caller can no longer hold a `Messages` reference; it can only ask for a fault by naming its text. That makes the property hold by construction, because there is no accessor left that an operation could call too early.

The lifetime argument does not change. The static is still built once and still lives until the program ends, so the pointer inside an `OperationFault` remains valid after `applyOperation` returns. The only difference is when construction happens: at the first fault, not at the first operation. Initialisation of a function-local static is also safe if two threads reach it together, so moving it introduces no new hazard.

I considered simply moving the `messages()` call into each failing branch, which `power` already does. That would cure the needless lookup but leave the duplicated limits in place. For the functions of one operand I prefer a small `Domain` structure with a lowest value, a highest value and the text for an operand outside them. Four constants then state the rules: one each for ASIN and ACOS, one shared by LG and LN, and one for SQRT. ASIN and ACOS need separate entries because their texts differ, even though both ranges run from -1 to 1.

`Domain::apply` takes the operand and the function to evaluate. It checks the bounds and returns either the fault or the function's value. I pass the function as a lambda because `std::asin` and its relatives are overloaded, and taking the address of a standard library function is not something portable code should rely on. ASIN and ACOS also need the angle conversion on their result, which fits naturally in the same lambda.

The comparison must keep its present form, `x < lowest || x > highest`, and must not become a negated test for being inside the range. Today a NaN operand makes both comparisons false, so it reaches the library function and comes out as a NaN. A test such as `!(x >= -1 && x <= 1)` would turn that NaN into a range fault, which would be a visible change. A comment on `apply` records this.

The bounds are inclusive, as they are now. -1 and 1 are accepted by ASIN and ACOS, and zero is accepted by LG, LN and SQRT. The upper bound for the last three is infinity, and since no double compares greater than infinity, it refuses nothing. Zero in a logarithm deserves a comment of its own: LN(0) gives negative infinity today and must keep doing so, although a reader of the new constants might take the zero bound for a mistake.

Two examples show the intended equivalence. For ASIN with 1.5, the present code finds `x > 1` true and returns a fault pointing to `asinRange`, whose text is the error mark followed by 反正弦超界. In the new code 1.5 exceeds the upper bound of 1 in `K_asin_domain`, and `undefinedCase` returns a fault pointing to that same member. For 2+3 both forms return 5 from `checkedAdd`, but the new one gets there without a `Messages` object ever being built.

The two lambdas `angle` and `toUnit` are created on every call as well, and their names say little about direction. I turn them into an `AngleUnit` with `toRadians` and `fromRadians`, which holds just the `radians` flag. The conversions still go through `degreesToRadians` and `radiansToDegrees`, which the header declares, so the rounding stays the same and a flag set to true still leaves the angle untouched. The alias `x` for `b` disappears too, because with the checks gone from the switch it would only give one operand two names.

Operations with two operands do not fit `Domain`, since their rules relate one operand to the other. `power` therefore keeps its conditions in their present order and only changes how it creates its two faults. Division gets a `quotient` function beside it, with the zero test still ahead of `checkedDiv`. That order is essential: `checkedDiv` raises `FloatingPointError` for a finite dividend over zero, whereas a zero divisor in an expression must come back as the `divisionByZero` fault.

I keep a single switch over `Operation` and do not split it into one for binary and one for unary operations. With one case per enumerator and no default, a compiler can warn when somebody adds an operation and forgets its case. Two partial switches would each need a default, which would silence that warning. The final return after the switch stays as the unreachable fallback and simply names `b` now.

The signature of `applyOperation` does not change, so the evaluator and the tests need no adjustment. Tests should pin the boundaries, since that is where a table of limits can go wrong: ASIN and ACOS at -1 and 1 and just beyond, LG and LN at zero and at a negative operand, and SQRT at zero and below it. A NaN operand for each of these functions should still yield a NaN and no fault. A division by zero followed by a second one should report the same text both times, which also confirms that the static survives between faults.

@@ -1,6 +1,7 @@
 #include "operators.h"
 
 #include <cmath>
+#include <limits>
 
 #include "checked_arithmetic.h"
 #include "codec.h"
@@ -23,12 +24,47 @@
     Text negativeRoot = errorText("负数平方根");
 };
 
-// The texts are built on the first call and live until the program ends, so a fault can carry a
-// pointer to one without owning it.
-const Messages& messages() {
-    static const Messages m;
-    return m;
-}
+// The fault of an undefined case, by its text. No other code reaches the texts, so an operation
+// that has a value never touches them. They are built for the first fault and live until the
+// program ends, so a fault can carry a pointer to one without owning it.
+OperationFault undefinedCase(const Text Messages::*text) {
+    static const Messages messages;
+    return {&(messages.*text)};
+}
+
+// The unit of an angle that goes into SIN, COS or TAN or comes out of ASIN, ACOS or ATAN.
+struct AngleUnit {
+    bool radians;
+
+    double toRadians(double angle) const { return radians ? angle : degreesToRadians(angle); }
+    double fromRadians(double angle) const { return radians ? angle : radiansToDegrees(angle); }
+};
+
+// Where a function of one operand is defined, both ends included, and the text for an operand
+// outside.
+struct Domain {
+    double lowest;
+    double highest;
+    const Text Messages::*outside;
+
+    // The function's value at x, or the fault. A NaN compares as outside neither end, so it
+    // reaches the function and passes through quietly.
+    template <typename Function>
+    Outcome<double, OperationFault> apply(double x, Function function) const {
+        if (x < lowest || x > highest) {
+            return undefinedCase(outside);
+        }
+        return function(x);
+    }
+};
+
+constexpr double K_unbounded = std::numeric_limits<double>::infinity();
+
+constexpr Domain K_asin_domain{-1, 1, &Messages::asinRange};
+constexpr Domain K_acos_domain{-1, 1, &Messages::acosRange};
+// Zero belongs to the domain of the logarithms: LG(0) and LN(0) give −∞, not a fault.
+constexpr Domain K_log_domain{0, K_unbounded, &Messages::negativeLog};
+constexpr Domain K_root_domain{0, K_unbounded, &Messages::negativeRoot};
 
 // Storing an extended result as a 64-bit real overflows like any other store.
 double toDouble(long double value) {
@@ -45,15 +81,24 @@
     // floor(b) < b holds just for a fractional exponent, so (-2)^3 gives -8 while (-8)^0.5 is
     // refused before std::pow could return NaN.
     if (a < 0 && std::floor(b) < b) {
-        return OperationFault{&messages().negativeBase};
+        return undefinedCase(&Messages::negativeBase);
     }
     if (a == 0 && b < 0) {
-        return OperationFault{&messages().zeroBase};
+        return undefinedCase(&Messages::zeroBase);
     }
     if (a == 0 && b == 0) {
         return 1.0;
     }
     return std::pow(a, b);
+}
+
+Outcome<double, OperationFault> quotient(double a, double b) {
+    // A zero divisor is a fault of what the user typed, not a failure of the arithmetic, so it is
+    // refused before checkedDiv could raise.
+    if (b == 0) {
+        return undefinedCase(&Messages::divisionByZero);
+    }
+    return checkedDiv(a, b);
 }
 
 } // namespace
@@ -110,14 +155,9 @@
 }
 
 Outcome<double, OperationFault> applyOperation(Operation op, double a, double b, bool radians) {
-    const Messages& m = messages();
+    const AngleUnit unit{radians};
     // A single operand arrives on the right; the evaluator passes 0 as `a`, which those cases do
     // not read.
-    const double x = b;
-    // The unit applies to what goes into SIN, COS and TAN and to what comes out of ASIN, ACOS and
-    // ATAN.
-    const auto angle = [&](double v) { return radians ? v : degreesToRadians(v); };
-    const auto toUnit = [&](double v) { return radians ? v : radiansToDegrees(v); };
     switch (op) {
     case Operation::Add:
         return checkedAdd(a, b);
@@ -126,10 +166,7 @@
     case Operation::Multiply:
         return checkedMul(a, b);
     case Operation::Divide:
-        if (b == 0) {
-            return OperationFault{&m.divisionByZero};
-        }
-        return checkedDiv(a, b);
+        return quotient(a, b);
     case Operation::Power:
         return power(a, b);
     case Operation::Exponent:
@@ -137,47 +174,32 @@
         // 10^2 = 200.
         return checkedMul(a, std::pow(10.0, b));
     case Operation::Negate:
-        return -x;
+        return -b;
     case Operation::Sin:
-        return std::sin(angle(x));
+        return std::sin(unit.toRadians(b));
     case Operation::Cos:
-        return std::cos(angle(x));
+        return std::cos(unit.toRadians(b));
     case Operation::Tan:
-        return std::tan(angle(x));
+        return std::tan(unit.toRadians(b));
     case Operation::Asin:
-        if (x < -1 || x > 1) {
-            return OperationFault{&m.asinRange};
-        }
-        return toUnit(std::asin(x));
+        return K_asin_domain.apply(b, [&](double x) { return unit.fromRadians(std::asin(x)); });
     case Operation::Acos:
-        if (x < -1 || x > 1) {
-            return OperationFault{&m.acosRange};
-        }
-        return toUnit(std::acos(x));
+        return K_acos_domain.apply(b, [&](double x) { return unit.fromRadians(std::acos(x)); });
     case Operation::Atan:
-        return toUnit(std::atan(x));
+        return unit.fromRadians(std::atan(b));
     case Operation::Lg:
-        if (x < 0) {
-            return OperationFault{&m.negativeLog};
-        }
-        return std::log10(x);
+        return K_log_domain.apply(b, [](double x) { return std::log10(x); });
     case Operation::Ln:
-        if (x < 0) {
-            return OperationFault{&m.negativeLog};
-        }
-        return std::log(x);
+        return K_log_domain.apply(b, [](double x) { return std::log(x); });
     case Operation::Sqrt:
-        if (x < 0) {
-            return OperationFault{&m.negativeRoot};
-        }
-        return std::sqrt(x);
+        return K_root_domain.apply(b, [](double x) { return std::sqrt(x); });
     // RAD and DGR convert whatever the angle unit is: RAD(180) gives π in both.
     case Operation::Rad:
-        return degreesToRadians(x);
+        return degreesToRadians(b);
     case Operation::Dgr:
-        return radiansToDegrees(x);
-    }
-    return x; // every operation has its case above
+        return radiansToDegrees(b);
+    }
+    return b; // every operation has its case above
 }
 
 } // namespace engcalc
